In the settings box, the words 音乐, 音效 and 语音 at the head of the rows are plain captions. A player who wants a row silent for a moment has to click 0%, and must then remember which level to click afterwards. A click on a row's word should silence that row, and another click should bring back its last audible level, even after the play screen has been left and entered again. A row with no earlier audible level goes to 100%. The word should look dimmed while its row is silent, and the words now take the pointer.

Each row of the settings box starts with a word, followed by four level buttons labelled 0%, 30%, 60% and 100%. The word is built with `mouseEnabled = false`, so the pointer passes through it, and `显示提示框` attaches the row handlers only to the paths in `ylsz`, `aesz` and `sesz`. The level buttons are therefore the one way to silence a row. Going back is a second choice that the player makes from memory, because once 0% is selected the row no longer shows which level was in force before.

The word is the natural place for a mute switch. It already names the channel, it sits beside the buttons, and using it needs neither a new picture nor a new layout. A separate mute button per row would need artwork that I cannot assume exists. Making a second click on the 0% button restore the old level would change what that button does today, and 0% should keep meaning 0% however often it is clicked.

I route the word through the handlers the rows already have. `BGM控制` does more than fade a channel: it stores the result in `dqyl`, and it finishes a music switch that is still under way. A separate mute path would have to repeat both. If `chooseLevel` accepts the word as well as a button, the three handlers keep their meaning and only the argument that identifies the row changes. I pass a row index in place of the vector of button paths, because both the prefix and the remembered level are found by that index.

To decide between silencing and restoring, I need to know what the row is set to now. The channel's volume is a poor source, because it moves over one second after each choice, so a quick second click would read a value halfway through the fade. The buttons are exact at once: the chosen one rests on frame 3 and the others on frame 1. `shownLevel` reads the row that way, and a click in the middle of a fade is then judged by the player's last choice.

The remembered level lives in the box, as one index per row in `sounding`. `chooseLevel` updates it just before the looks change, and only if the level shown at that moment is above 0. This covers silencing through the word and through the 0% button alike. It also means that a repeated click on 0% cannot overwrite the memory with 0, because the row already shows 0 by then.

Take a music row at 60%. Today a click on 音乐 does nothing to the row, since the word takes no pointer and has no handler. With the change, `shownLevel` gives 2, so `levelAsked` returns 0. `sounding[0]` becomes 2, the 0% button is selected, the channel fades to silence, and `dqyl` becomes 0. A second click finds 0 shown and asks for index 2, so the row returns to 60% and `dqyl` to 0.6. The return value of 0 for silence is safe in `BGM控制`, because its early return tests for a level below 0.

Now take an effects row at 30% where the player clicks the 0% button first. Under the present lines the row goes silent and the 30% is forgotten. Under the new ones that click stores index 1 in `sounding[1]`, and a later click on 音效 selects the 30% button again. If the player picks 100% directly instead, nothing needs restoring, and the next click on the word stores index 3.

A new box is made at each entry of the play screen, so a memory held only by the box would be lost on a trip to the title. A row left silent would then jump to full volume when its word is clicked, which is an unpleasant surprise for somebody who had it at 30%. `makeSettingsBox` still holds the earlier box in `tsk_mc` at that point, so I copy its `sounding` values before taking it off the tree. When there is no earlier box, the initial index 3 stands, and a row that is silent from the start goes to 100%.

The word also needs to show its state, and `showLevel` is the right place for that. It already poses the four buttons, and `makeSettingsBox` probably uses it to set up a fresh box, so a row that opens silent should get a dimmed word as well. I let `chooseLevel` call it instead of keeping its own loop over the buttons. The result for the buttons is the same as now: the chosen one on frame 3 at alpha 1, the other three on frame 1 at alpha 0.8.

Because the word now carries a handler, it has to follow the life of the level buttons. `显示提示框` attaches it under the same key as the rest of its row, and attaching a key twice does nothing, so reopening the box is harmless. `deadButtons` detaches it with the others. I set the hit area explicitly to the word's own width and height, because an object with an empty area takes no clicks. The word starts at 84 and is 86 wide, so it ends at 170, short of the first button at 176.

One consequence is visible outside the rows: a click on a word no longer reaches whatever lies underneath it. That is right for something that acts as a control. The `volume` note keeps its form, and a click on a word writes the same kind of entry as a click on a level button, with the level it leads to.

A test should open the box, choose 60% for music, click `yl_txt` twice, and check the selected button, the word's alpha and `dqyl` after each click. A second case should silence a row with its 0% button and restore it with the word. A third should silence a row, enter the play screen again and expect the old level back. It is also worth clicking the word twice within the one-second fade, since that is where reading the volume would go wrong.

@@ -27,6 +27,9 @@
 constexpr Row kRows[3] = {{"yl", "音乐", 86}, {"ae", "音效", 162}, {"se", "语音", 238}};
 
 std::string levelName(const char* prefix, int n) { return std::string(prefix) + "0" + std::to_string(n) + "_btn"; }
+
+// The word at the head of a row; a click on it silences the row or brings its level back.
+std::string wordName(const char* prefix) { return std::string(prefix) + "_txt"; }
 
 // The level of a button, from the two digits of its name (yl02_btn: 0.6).
 int levelIndex(const std::string& name) {
@@ -59,9 +62,10 @@
         title->mouseEnabled = false;
         static const char* const percent[4] = {"0%", "30%", "60%", "100%"};
         for (auto& r : kRows) {
-            auto word = addChild(textField(std::string(r.prefix) + "_txt", kLeft + 84, kTop + r.y + 12, 86, 36, 24, kCream));
+            auto word = addChild(textField(wordName(r.prefix), kLeft + 84, kTop + r.y + 12, 86, 36, 24, kCream));
             word->text = r.word;
-            word->mouseEnabled = false;
+            word->mouseEnabled = true;  // the row's mute switch
+            word->setHitArea(0, 0, word->w, word->h);
             for (int n = 0; n < 4; ++n) {
                 auto b = std::make_shared<Clip>(levelName(r.prefix, n), 3);
                 b->setPicture(1, "ui/level_plain");
@@ -85,10 +89,23 @@
         }
     }
     int openings = 0;  // a close that ends after a new opening leaves the box alone
+    // Per row, the last level above 0 that the player left: what the word brings back.
+    int sounding[3] = {3, 3, 3};
 };
 
-// One row's looks: the chosen button selected at alpha 1, the other three plain at alpha 0.8.
+// The level whose button a row shows as chosen, or -1 when it shows none.
+int shownLevel(const DisplayObject& box, const char* prefix) {
+    for (int n = 0; n < 4; ++n) {
+        auto* b = box.get<Clip>(levelName(prefix, n));
+        if (b && b->currentFrame() == 3) return n;
+    }
+    return -1;
+}
+
+// One row's looks: the chosen button selected at alpha 1, the other three plain at alpha 0.8; the
+// word is dimmed while the row is silent.
 void showLevel(DisplayObject& box, const char* prefix, int chosen) {
+    if (auto* word = box.child(wordName(prefix))) word->alpha = chosen > 0 ? 1 : 0.5;
     for (int n = 0; n < 4; ++n) {
         auto* b = box.get<Clip>(levelName(prefix, n));
         if (!b) continue;
@@ -102,16 +119,22 @@
 
 void deadButtons(DisplayObject& box) {
     for (auto& h : kBoxHandlers) box.child(h[0])->off(Ev::Click, h[1]);
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
+        box.child(wordName(kRows[r].prefix))->off(Ev::Click, kRowHandlers[r]);
         for (int n = 0; n < 4; ++n) box.child(levelName(kRows[r].prefix, n))->off(Ev::Click, kRowHandlers[r]);
+    }
 }
 
 }  // namespace
 
 void MainStage::makeSettingsBox() {
-    // A box made at an earlier visit of the play screen is not reused.
-    if (tsk_mc) tsk_mc->removeFromParent();
     auto box = std::make_shared<提示框>();
+    // A box made at an earlier visit of the play screen is not reused; only the levels its words
+    // bring back pass to the new one, so that a row left silent can still return to its own.
+    if (auto* earlier = static_cast<提示框*>(tsk_mc.get())) {
+        for (int r = 0; r < 3; ++r) box->sounding[r] = earlier->sounding[r];
+        earlier->removeFromParent();
+    }
     box->visible = false;
     box->x = W() / 2;
     box->y = 1000;
@@ -189,25 +212,31 @@
     for (auto& path : ylsz) obj(path)->on(Ev::Click, kRowHandlers[0], [this](const Event& e) { BGM控制(e); });
     for (auto& path : aesz) obj(path)->on(Ev::Click, kRowHandlers[1], [this](const Event& e) { 音效控制(e); });
     for (auto& path : sesz) obj(path)->on(Ev::Click, kRowHandlers[2], [this](const Event& e) { 声效控制(e); });
+    box->child(wordName("yl"))->on(Ev::Click, kRowHandlers[0], [this](const Event& e) { BGM控制(e); });
+    box->child(wordName("ae"))->on(Ev::Click, kRowHandlers[1], [this](const Event& e) { 音效控制(e); });
+    box->child(wordName("se"))->on(Ev::Click, kRowHandlers[2], [this](const Event& e) { 声效控制(e); });
 }
 
 namespace {
 
-// Shows the clicked button as chosen in its row and moves the row's channel to its level over 1 s.
-// Returns the level, or a negative number when the click came from no level button.
-double chooseLevel(MainStage& root, const Event& e, const std::vector<std::string>& row, const char* channel, const char* what) {
-    auto* clicked = e.current;
-    int n = clicked ? levelIndex(clicked->name) : -1;
+// The level a click in row r asks for: a level button asks for its own; the row's word for silence
+// or, when the row is silent already, for the level to bring back. Negative for anything else.
+int levelAsked(const 提示框& box, const DisplayObject& clicked, int r) {
+    const char* prefix = kRows[r].prefix;
+    if (clicked.name != wordName(prefix)) return levelIndex(clicked.name);
+    return shownLevel(box, prefix) > 0 ? 0 : box.sounding[r];
+}
+
+// Shows the level asked for as chosen in row r and moves the row's channel to it over 1 s.
+// Returns the level, or a negative number when the click came from no level button and no word.
+double chooseLevel(MainStage& root, const Event& e, int r, const char* channel, const char* what) {
+    auto* box = static_cast<提示框*>(root.tsk_mc.get());
+    if (!box || !e.current) return -1;
+    int n = levelAsked(*box, *e.current, r);
     if (n < 0) return -1;
-    for (auto& path : row)
-        if (auto* b = root.clip(path)) {
-            b->gotoAndStop(1);
-            b->alpha = 0.8;
-        }
-    if (auto* b = dynamic_cast<Clip*>(clicked)) {
-        b->gotoAndStop(3);
-        b->alpha = 1;
-    }
+    int before = shownLevel(*box, kRows[r].prefix);
+    if (before > 0) box->sounding[r] = before;
+    showLevel(*box, kRows[r].prefix, n);
     if (auto* c = root.obj(channel)) root.stage.tweens().to(*c, {{Prop::Volume, kLevels[n]}}, 1);
     root.note("volume", std::string("\"channel\":\"") + what + "\",\"level\":" + number(kLevels[n]));
     return kLevels[n];
@@ -219,7 +248,7 @@
     auto* music = clip("bgm_mc");
     // The channel still rests on an older track while a music switch fades it out.
     bool switching = music && !dqbgm.empty() && music->frameOf(dqbgm) != 0 && music->currentLabel() != dqbgm;
-    double level = chooseLevel(*this, e, ylsz, "bgm_mc", "music");
+    double level = chooseLevel(*this, e, 0, "bgm_mc", "music");
     if (level < 0) return;
     dqyl = level;
     // The level's fade would cancel that switch and leave the old track playing: finish the
@@ -227,8 +256,8 @@
     if (switching) BGM切换(dqbgm);
 }
 
-void MainStage::音效控制(const Event& e) { chooseLevel(*this, e, aesz, "ae_mc", "effects"); }
-
-void MainStage::声效控制(const Event& e) { chooseLevel(*this, e, sesz, "se_mc", "voice"); }
+void MainStage::音效控制(const Event& e) { chooseLevel(*this, e, 1, "ae_mc", "effects"); }
+
+void MainStage::声效控制(const Event& e) { chooseLevel(*this, e, 2, "se_mc", "voice"); }
 
 }  // namespace game
